Whether a Facebook row invites friends or connects to Facebook is decided once, but `build_facebook_row` then tests that decision separately for the hint, the button's text and the button's tap. Nothing keeps the three in step, so a later change to one form can leave a row that says one thing and does another. The invite form and the connect form should each be described whole in one place, and the sizing and centring steps that the hint and the button repeat should be stated once. Rows must look and behave exactly as they do today.

`build_facebook_row` stores the result of `logged_in()` in `row.invites` and then consults that flag three times. The hint picks between two message keys with a conditional expression, an `if`/`else` assigns one of two lambdas to `tap`, and the `create_button` call picks between two more keys. Each choice is correct today. The cost is that no single spot says what an invite row or a connect row consists of, so a reader has to collect it from the middle of the widget code.

That matters because the three choices only make sense together. If somebody swaps the two keys in one conditional, or adds a third form and misses one of the tests, the code still compiles and the row still looks fine. The button could then say "connect" while its tap opens the invite dialog. Only a tap, or a test that checks text and action together, would reveal it.

I want one small struct, `row_form`, that holds the hint's key, the button's key and the tap handler. Two functions fill it: `invite_form()` and `connect_form()`. Each of them reads as a complete description of one form. The builder chooses between them once, right after `row.invites` is set, and from there on it uses only `form`, without knowing which of the two it has.

A lighter option is to keep the conditionals and move them next to each other at the top of the builder. That would shorten the distance between them, but there would still be three tests of one flag, and a mismatch would be just as easy to write. The opposite option is two separate builder functions, one per form. That would duplicate the frame, the column and the measuring, which do not differ between the forms at all. Splitting off only the part that differs fits better.

I keep message keys in the struct and not the looked-up texts. The lookup then stays where the widgets are made, through the existing `text` helper, with the hint's text looked up before the button's as now. The keys are string literals, so holding them as `std::string_view` is safe for as long as the form lives. The struct names `std::function` and `std::string_view` directly, so I include their headers here and do not rely on getting them through another one.

The public `invites` member stays and is still set from `logged_in()` before anything else. The tests read it directly, for example on `build_facebook_row(0, {})`, so it cannot disappear into the new struct. It also remains the condition that selects the form, which means the flag a caller reads and the form that is built come from the same single query.

The second repetition is in the layout steps. The hint and the button each get a width, a fixed horizontal size policy and the `hcenter` alignment, and are then added to the column. I put those four steps into `add_centred`, which takes the column, the item and the width. It accepts the item as a plain `engine::widget`, because width, policy and alignment are all set through members of that base class. The text alignment of the hint and the id of the button differ between the two items, so they stay in the builder.

The order of the layout work has to survive. The hint wraps, so its height depends on its width, and the frame's preferred height is measured only after both items are in the column. `add_centred` sets the width before it adds the item, and both calls come before the measurement. The comment that explains this constraint stays beside the hint, because that is where somebody might be tempted to reorder things.

The ownership of `login_function` needs a moment of care. Today it is moved into the lambda only in the `else` branch. In the new code it is moved into `connect_form` inside a conditional expression, and only the selected operand is evaluated, so an invite row still leaves the argument alone. `connect_form` moves it on into the lambda's capture. The leaderboards and the inbox pass a weakly bound refresh, and that function object reaches the tap handler just as before. An empty function, which the tests pass, is captured like any other; `connect` probably checks for it before calling, and I do not alter that.

Take a logged-out player and `h_margin` 0.05. At present the width is 0.9, the hint gets "TOP_HUSTLERS_CONNECT_WITH_FACEBOOK" and is 0.72 wide, the button gets "TOP_HUSTLERS_FACEBOOK_CONNECT" and is 0.54 wide, and the tap calls `connect`. With the new code `row.invites` is false, so `connect_form` supplies the same two keys and the same call, and `add_centred` receives the same products of the width. For a logged-in player and a margin of 0 the width is 1, and `invite_form` supplies "TOP_HUSTLERS_INVITE_FRIENDS", "TOP_HUSTLERS_FACEBOOK_INVITE" and a tap that calls `invite_friends`, which again matches what the conditionals choose now.

One property should not change by accident: a row that is already built keeps its form when the player logs in later. Because the form is chosen once and its handler is handed to the button, that still holds. The comment at the top of the file explains this by saying that the three parts follow one flag. I reword it to say that a form carries them together and is picked once, so that it describes the new structure.

No new behaviour needs a test, but the pairing is worth pinning down. For each login state a test should check the hint's text, the button's text and the effect of a click in the same case: a request dialog for the invite form, and a login for the connect form. A further check could build a connect row, log in, and confirm that the old row still shows its connect hint while a newly built one has `invites` set. The widths at a margin of 0.05 make a good guard for the shared layout helper.

@@ -1,12 +1,14 @@
 /*
  * Builds one of two forms of a row, chosen by whether the player is logged in at that moment, and
- * wires its button to the matching action. The hint, the button's text and its tap all follow that
- * one flag, so a login made later changes nothing in a row already built. Widths are worked out
- * from the screen inwards, and the height from the content outwards.
+ * wires its button to the matching action. A form carries the hint, the button's text and its tap
+ * together and is picked once, so a login made later changes nothing in a row already built. Widths
+ * are worked out from the screen inwards, and the height from the content outwards.
  */
 #include "game/scripts/ui/widgets/facebook_row.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -21,6 +23,15 @@
 namespace {
 
 std::string text(std::string_view key) { return engine::messages().lookup(key); }
+
+// Appends an item to the column, centred and exactly `width` wide: the fixed policy keeps the
+// column from stretching the item to its own width.
+void add_centred(engine::vertical_layout& column, const std::shared_ptr<engine::widget>& item, double width) {
+    item->set_width(width);
+    item->set_hsize_policy(engine::size_policy::fixed);
+    item->set_alignment(engine::align::hcenter);
+    column.add_widget(item);
+}
 
 void invite_friends() {
     util::value parameters = util::value::make_table();
@@ -44,6 +55,28 @@
                                  });
 }
 
+// One form of the row: the message keys of its hint and of its button's text, and what a tap on
+// the button does. The three belong together, so each form is written out whole in one place.
+struct row_form {
+    std::string_view hint_key;
+    std::string_view button_key;
+    std::function<void(engine::button&)> tap;
+};
+
+// For a player who is logged in: the button opens Facebook's request dialog.
+row_form invite_form() {
+    return {.hint_key = "TOP_HUSTLERS_INVITE_FRIENDS",
+            .button_key = "TOP_HUSTLERS_FACEBOOK_INVITE",
+            .tap = [](engine::button&) { invite_friends(); }};
+}
+
+// For a player who is not: the button logs in, and login_function runs when that succeeds.
+row_form connect_form(std::function<void()> login_function) {
+    return {.hint_key = "TOP_HUSTLERS_CONNECT_WITH_FACEBOOK",
+            .button_key = "TOP_HUSTLERS_FACEBOOK_CONNECT",
+            .tap = [login_function = std::move(login_function)](engine::button&) { connect(login_function); }};
+}
+
 }  // namespace
 
 // Both heights have to change together: the list sees only the widget, and the frame, a plain
@@ -57,6 +90,7 @@
 facebook_row build_facebook_row(double h_margin, std::function<void()> login_function) {
     facebook_row row;
     row.invites = velmora2::social_ids().logged_in();
+    row_form form = row.invites ? invite_form() : connect_form(std::move(login_function));
     // The margin is taken off both sides: an h_margin of 0.05 leaves 0.9, which makes the hint
     // 0.72 wide and the button 0.54.
     const double width = 1 - 2 * h_margin;
@@ -68,27 +102,16 @@
     column->set_alignment(engine::align::center);
     row.frame->set_layout(column);
 
-    row.hint = parts::label("facebook_hint", "normal_hl",
-                            text(row.invites ? "TOP_HUSTLERS_INVITE_FRIENDS" : "TOP_HUSTLERS_CONNECT_WITH_FACEBOOK"), true);
+    row.hint = parts::label("facebook_hint", "normal_hl", text(form.hint_key), true);
     row.hint->set_text_alignment(engine::align::center);
     // The hint wraps, so its number of lines depends on its width; the width must be fixed before
     // the frame's height is measured below.
-    row.hint->set_width(facebook_row::hint_width * width);
-    row.hint->set_hsize_policy(engine::size_policy::fixed);
-    row.hint->set_alignment(engine::align::hcenter);
-    column->add_widget(row.hint);
+    add_centred(*column, row.hint, facebook_row::hint_width * width);
 
-    std::function<void(engine::button&)> tap;
-    if (row.invites) tap = [](engine::button&) { invite_friends(); };
-    else tap = [login_function = std::move(login_function)](engine::button&) { connect(login_function); };
-    auto share = velmora2::facebook_sharing::create_button(
-        text(row.invites ? "TOP_HUSTLERS_FACEBOOK_INVITE" : "TOP_HUSTLERS_FACEBOOK_CONNECT"), std::nullopt, std::move(tap));
+    auto share = velmora2::facebook_sharing::create_button(text(form.button_key), std::nullopt, std::move(form.tap));
     row.button = share.button;
     row.button->set_id("facebook_button");
-    row.button->set_width(facebook_row::button_width * width);
-    row.button->set_hsize_policy(engine::size_policy::fixed);
-    row.button->set_alignment(engine::align::hcenter);
-    column->add_widget(row.button);
+    add_centred(*column, row.button, facebook_row::button_width * width);
 
     // Measured only now that the hint and the button are both in the column. A preferred height of
     // 0.14 gives a row of 0.2.
